The save-fault test can pass, or fail unhelpfully, for the wrong reasons. The system's reason is looked for in the whole warning, so a word in the path can satisfy it. The earlier file is first read after the fault, so a file that the fault itself made unreadable still counts as kept. A fault that could not be set up goes unreported. On the full-disk row, failure messages can be lost when the test output goes to a file. Please make these checks prove what they claim, without loosening any and without changing the four faults.

I start from what each row promises: one warning that names the path and gives the system's reason, an unchanged folder, and the earlier file intact. The row applies its fault, calls `save()` or `saveAs()`, and then checks these points. The calls are right, but several checks accept outcomes that they are meant to reject, and others can fail without a useful explanation.

The clearest case is the warning. The present condition requires `startsWith(dialogs.savePath + ": cannot be saved: ")` and also `contains(row.reason)`, but `contains` searches the entire message, path included. The path begins with the temporary folder, whose location depends on the machine. Suppose that folder lies under `/tmp/directory-7` and the message for the `file-is-a-folder` row ends in `/plan2.velmora: cannot be saved: unknown error`. Today the prefix matches and the word `directory` is found in the path, so the row passes although the reason says nothing useful. If I search only the text after the prefix, what remains is `unknown error`, and the check fails as it should.

I also split that condition into two expectations. Joined by `&&`, a failure prints the message but does not say which half was wrong. With a named `prefix`, the first expectation covers the path and wording, and the second covers the reason. Both still print the full warning, so no detail is lost.

The second weakness is the baseline. `state()` returns the folder listing plus the earlier file's bytes, or `"(none)"` when the file cannot be opened, and `before` is taken once the fault is in place. Take a permissions fault that also makes `plan.velmora` unreadable: `before` ends in `"(none)"`, the state after the save ends in `"(none)"` too, the two are equal, and the row reports the earlier file as intact. With the contents read before the fault, `written` holds the real text, `before.constLast()` is `"(none)"`, and the comparison fails.

That comparison needs to know which rows should keep the file, because in the `deleted` row the file is supposed to be gone. I let each row state this as a boolean, `keepsFile`, which is false only for `deleted`. I could have derived it from the folder's existence after the fault, but then the expectation would come from the very thing under test. The existing comparison of `state()` with `before` stays. Together the two checks tie the bytes after the save to the bytes before the fault, and they also confirm that the save does not recreate a deleted file.

To read the file earlier, `state` has to exist before the fault is applied, so the call to `row.fault(folder)` moves below the lambda. Nothing between the old and new positions depends on the fault being active, and the document is still edited first. I assert that `written` is not `"(none)"`, since otherwise the row has no earlier file to protect and the later comparison means nothing.

Next, the faults hide their own failures. The `mkdir` and `removeRecursively` lambdas use a comma expression that discards the result and returns `nullptr`, and the result of `setPermissions` is ignored as well. If `mkdir` fails, the later symptom is probably a save that succeeds, which points the reader at the application and not at the setup. An `EXPECT_TRUE` around each of these calls names the step that failed. It has to be `EXPECT_TRUE` because the lambdas return a value, and the fatal assertions only work in functions returning `void`.

The last problem concerns when the fault ends. `FullDisk` limits the size of every regular file that the process writes, to 100 bytes by default, and that includes the test's own standard output when it is redirected to a file. Today the fault lives until the end of the row, so a failed check in the `full-disk` row may write its message under that limit and lose it. I keep the result of the save in `saved` and reset `fault` straight afterwards, before any check runs. Resetting it also restores the folder's write permission in the `read-only` row, which changes neither the names nor the bytes that `state()` reads.

I considered narrowing `FullDisk` itself, but a process-wide limit is how it imitates a full disk, and other tests may rely on it. Ending the fault early is local to this test. The comment on `fault` in `Row` says that the deleter runs at the end of the row, so it has to describe the new moment.

What this should pin down is the same behaviour as before, with fewer ways to pass by accident. The four faults, the expected reasons, the single-warning check, the modified flag and the file path all stay. I expect every row to pass with the program as it stands, because a reason from the system belongs after the prefix and three of the four faults leave `plan.velmora` readable.

@@ -22,15 +22,16 @@
         const char* folder;
         const char* saveAs;  // none: saved to the document's own file
         const char* reason;
-        // The fault returns a shared_ptr whose deleter undoes the fault when it goes out of scope
-        // at the end of the row, or nullptr when there is nothing to undo.
+        bool keepsFile;  // whether the fault leaves the earlier file in place, readable
+        // The fault returns a shared_ptr whose deleter undoes the fault when it is reset right
+        // after the save, or nullptr when there is nothing to undo.
         std::function<std::shared_ptr<void>(const QString& folder)> fault;
     };
     const Row rows[] = {
-        {"read-only", nullptr, "Permission denied",
+        {"read-only", nullptr, "Permission denied", true,
          [](const QString& folder) {
              // With read and execute only, no file can be created or replaced in the folder.
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+             EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
              // The deleter gives back write permission so the temporary folder can be cleaned up,
              // then frees the AsOwner object.
              return std::shared_ptr<void>(new AsOwner, [folder](void* owner) {
@@ -39,11 +40,17 @@
                  delete static_cast<AsOwner*>(owner);
              });
          }},
-        {"file-is-a-folder", "plan2.velmora", "directory",
-         [](const QString& folder) { return QDir(folder).mkdir("plan2.velmora"), nullptr; }},
-        {"deleted", nullptr, "No such file or directory",
-         [](const QString& folder) { return QDir(folder).removeRecursively(), nullptr; }},
-        {"full-disk", nullptr, "File too large",
+        {"file-is-a-folder", "plan2.velmora", "directory", true,
+         [](const QString& folder) {
+             EXPECT_TRUE(QDir(folder).mkdir("plan2.velmora"));
+             return nullptr;
+         }},
+        {"deleted", nullptr, "No such file or directory", false,
+         [](const QString& folder) {
+             EXPECT_TRUE(QDir(folder).removeRecursively());
+             return nullptr;
+         }},
+        {"full-disk", nullptr, "File too large", true,
          [](const QString&) { return std::make_shared<FullDisk>(); }},
     };
     for (const Row& row : rows) {
@@ -60,8 +67,6 @@
         dialogs.savePath = row.saveAs ? folder + "/" + row.saveAs : earlier;
         dialogs.warnings.clear();
 
-        // Applied only after setup, so only the save meets the fault.
-        const std::shared_ptr<void> fault = row.fault(folder);
         // Captures every entry in the folder, hidden ones included, plus the earlier file's bytes,
         // or "(none)" when it cannot be opened. An equal result before and after rules out both a
         // leftover temporary file and an overwritten earlier file.
@@ -70,16 +75,31 @@
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                    << (file.open(QFile::ReadOnly) ? file.readAll() : "(none)");
         };
+        // Read before the fault, so a file the fault itself spoils cannot pass for one kept.
+        const QString written = state().constLast();
+        ASSERT_NE(written, QString("(none)"));
+
+        // Applied only after setup, so only the save meets the fault.
+        std::shared_ptr<void> fault = row.fault(folder);
         // In the deleted row the folder is already gone here, so the state is an empty listing and
         // "(none)".
         const QStringList before = state();
-        EXPECT_FALSE(row.saveAs ? edited->fileCommands()->saveAs()
-                                : edited->fileCommands()->save());
+        const bool saved =
+            row.saveAs ? edited->fileCommands()->saveAs() : edited->fileCommands()->save();
+        // Undone before the checks: a full disk also cuts off this test's own output when that
+        // goes to a file, and with it the message of a failed check.
+        fault.reset();
+
+        EXPECT_EQ(before.constLast(), row.keepsFile ? written : QString("(none)"))
+            << "the earlier file as the fault should leave it";
+        EXPECT_FALSE(saved);
         ASSERT_EQ(dialogs.warnings.size(), 1);
-        // The warning must start with the path being saved and contain the reason from the system.
-        EXPECT_TRUE(dialogs.warnings[0].startsWith(dialogs.savePath + ": cannot be saved: ") &&
-                    dialogs.warnings[0].contains(row.reason))
-            << dialogs.warnings[0].toStdString();
+        // The warning must start with the path being saved. The reason from the system must come
+        // after that: the path may hold the same words.
+        const QString& warning = dialogs.warnings[0];
+        const QString prefix = dialogs.savePath + ": cannot be saved: ";
+        EXPECT_TRUE(warning.startsWith(prefix)) << warning.toStdString();
+        EXPECT_TRUE(warning.mid(prefix.size()).contains(row.reason)) << warning.toStdString();
         EXPECT_EQ(state(), before) << "the earlier file intact, no temporary file left";
         EXPECT_TRUE(edited->isWindowModified());
         // A failed save-as must not move the document to the new path.
